The end-to-end test lists the expected folder with its own directory loop in both update and compare mode. In update mode it also deletes files while still iterating over them. Share that listing and finish it before any deletion, keeping the checks and the written files unchanged.

Both branches of OutputsMatchExpected start from the same thing, the names of the entries in expected, and each one builds them by hand from a directory_iterator and entry.path().filename().string(). The update branch also mixes two jobs in one loop: it records a name in before and immediately removes the file, while the iterator over that same folder is still open. The standard leaves it unspecified whether an open directory_iterator still reports an entry that has since been removed. Removing the entry just visited is probably harmless in practice, but the reader has to stop and work that out.

I want a small helper, entryNames, that returns the names in a folder as a vector. The update branch then takes the complete list into before and removes expected / name for each element, so the deletion runs over a finished list. The compare branch loops over the same helper's result and reads expected / name, which is the same path that entry.path() gives today. I could instead keep the loop in the update branch and only postpone the removal, but that would add a second loop there and leave the listing duplicated.

The helper does not sort, because sorting could change which missing file the ASSERT_TRUE reports first, and this is meant to be a pure restructuring. It also does not filter, so a subfolder in expected is still listed and handled as it is now. caseNames keeps its own loop because it tests is_directory on the entry itself. The loop over scratch also stays as it is, since it lists a different folder.

Take an expected folder that holds status and TULM.LOG. In update mode, before ends up with those two names and both files are gone, under the present lines and the new ones alike. In compare mode, status is skipped and TULM.LOG is checked against the normalised file in scratch, again in both versions. The existing cases already exercise the compare path, so no new test is needed. The update path is worth one manual run with TULM_E2E_UPDATE set.

@@ -63,6 +63,14 @@
   return result;
 }
 
+// The names of all entries directly in a folder, read in full before the caller uses them.
+std::vector<std::string> entryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(TULM_E2E_DIR))
@@ -108,11 +116,8 @@
   const bool update = std::getenv("TULM_E2E_UPDATE") != nullptr;
   if (update) {
     // A written file equal to its input copy is expected only when it was expected before.
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(expected)) {
-      before.push_back(entry.path().filename().string());
-      fs::remove(entry.path());
-    }
+    const std::vector<std::string> before = entryNames(expected);
+    for (const std::string& name : before) fs::remove(expected / name);
     writeFile(expected / "status", std::to_string(status) + "\n");
     for (const auto& entry : fs::directory_iterator(scratch)) {
       std::string name = entry.path().filename().string();
@@ -125,11 +130,10 @@
     }
   } else {
     EXPECT_EQ(std::to_string(status), trimLine(readFile(expected / "status")));
-    for (const auto& entry : fs::directory_iterator(expected)) {
-      std::string name = entry.path().filename().string();
+    for (const std::string& name : entryNames(expected)) {
       if (name == "status") continue;
       ASSERT_TRUE(fs::exists(scratch / name)) << "the run did not write " << name;
-      EXPECT_EQ(normalise(readFile(scratch / name)), readFile(entry.path()))
+      EXPECT_EQ(normalise(readFile(scratch / name)), readFile(expected / name))
           << "in file " << name << " of case " << GetParam();
     }
   }
